When a demo member gives up on a wait, its line names only what it waited for. Because the waits share one deadline, a reader cannot tell a wait that ran long from one that began with the time already used up. The way into the room is just as opaque: nothing says how long the sign-in, the room controller or the room login took.

The give-up line for a passed deadline should state how long the wait lasted, and whether the time was already up. The entry should report what its steps took, including the finished ones when a later step fails.

The final line of `await()` is `say("gave up waiting for " + what)`, and it is reached when the deadline passes before `done()` holds. At its start, `await()` computes `left` from the member-wide `deadline_`, so the time a wait gets depends on what the waits before it used. That figure decides the outcome, yet the give-up line does not mention it.

Take a member whose `deadline_` is 20 s away when it waits for "the mute". If the mute never comes, it prints "gave up waiting for the mute" after about 20 s. If `deadline_` already lies 3 s in the past, `left` is -3 and the member prints exactly the same text almost at once. In the first case the mute is missing, while in the second an earlier step used up the time. With the new lines the first case reads "gave up waiting for the mute after 20.0 s". The second ends in "after 0.0 s (its time was already up)".

The entry is where much of that time can disappear. `enter()` calls `signIn()`, waits for the room controller and then waits for the room login, and for a teacher also for the publish. These steps are quite different in kind, but none of them says how long it took. If the login wait gives up, the duration of that wait alone would still not show whether the sign-in or the controller was slow before it.

I therefore want a small helper, local to this source file, that measures consecutive steps. `StepTimes` starts when it is constructed, and each call to `done()` closes the step under way and starts the next one. `text()` gives the steps as one phrase, and `total()` gives the time from the start to the last finished step. With a sign-in of 0.12 s, a controller wait of 0.30 s and a login of 0.50 s, a scripted member whose deadline is then 149 s away prints "its entry took 0.92 s: sign-in 0.12 s, room controller 0.30 s, room login 0.50 s; 149 s left for its part".

An obvious alternative is to have `await()` collect the durations itself. That would need state in the class, and it would measure the wrong thing: the work between two waits, such as presenting the screen, would be lost. Many waits of the script would also be recorded although they are not steps of the entry. Marking the steps in `enter()` keeps the class as it is and covers the time between the waits as well.

For the clock I stay with `std::chrono::steady_clock`, because `deadline_` is a time point of that clock. A measured wait and the time it was allowed are then directly comparable. Both places need the same conversion to seconds, so `secondsBetween()` holds it once, and the computation of `left` uses it too. Its value stays `deadline_` minus the current time, negative once the deadline has passed.

A failed entry needs some care. If the sign-in fails there is no finished step, so `enter()` returns false there as it does today. If the controller or the login does not come, the member prints the steps it finished, for instance "its entry stopped; steps done: sign-in 0.12 s". An interrupted member is different: a wait ended by a signal is meant to end without a word, and the early leave gives the reason itself. The new failure line is therefore skipped when `interrupted()` holds.

The remaining time belongs only in a scripted member's line. The comment on `MemberOptions::seconds` says that, by hand, this limit covers the way into the room, so "left for its part" would mislead a person at the terminal. A member run by hand still gets the durations. I clamp the remainder at zero, because the login can be met in the same turn in which the deadline passes.

The wording matters because the conductor relays what members print. I keep "gave up waiting for " followed by the awaited thing at the start of the line and only append to it, so a search for that prefix still matches. The line for a connect that timed out keeps its text, since it already quotes the bound in force. The entry's report is an ordinary `say()` line and not a cue. It still has to be checked that nothing compares a whole give-up line for equality.

A test should pin down three things. A wait with a deadline in the past must print the remark that the time was already up, and a wait that runs out normally must print a duration without it. A successful entry must name its three steps in order, with "room login and publish" for the teacher. Finally, an entry that fails at the login must list the sign-in and the room controller, whereas one stopped by a signal must print no such line.

@@ -40,6 +40,36 @@
 // run() goes on to endEarly(), which ends the process.
 volatile sig_atomic_t memberStopSignal = 0;
 
+namespace {
+
+// Negative when `to` comes before `from`.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Measures steps that follow one another without a gap: the first begins with the object, each
+// later one where the step before it was done. It uses the clock of the member's deadline.
+class StepTimes {
+public:
+    // Ends the step under way under that name and begins the next.
+    void done(const std::string& step) {
+        const auto now = std::chrono::steady_clock::now();
+        text_ += fmt::format("{}{} {:.2f} s", text_.empty() ? "" : ", ", step, secondsBetween(last_, now));
+        last_ = now;
+    }
+    // The steps done so far, as "sign-in 0.12 s, room controller 0.30 s".
+    const std::string& text() const { return text_; }
+    // From the start to the end of the last step done.
+    double total() const { return secondsBetween(start_, last_); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::string text_;
+};
+
+}  // namespace
+
 // The observer is registered before enter(), so that it hears what the login brings. The result is
 // 0 only when the part, the leave and, outside a run by hand, the checklist all came out well.
 int Member::run() {
@@ -109,7 +139,8 @@
 // endEarly() gives its reason.
 bool Member::await(const std::function<bool()>& done, const std::string& what) {
     if (interrupted()) return false;
-    const double left = std::chrono::duration<double>(deadline_ - std::chrono::steady_clock::now()).count();
+    const auto started = std::chrono::steady_clock::now();
+    const double left = secondsBetween(started, deadline_);
     bool met = false;
     platform::RunLoop::main().runUntil(
         [&] {
@@ -130,7 +161,11 @@
         std::cerr << "orvi-demo: " << why << std::endl;
         return false;
     }
-    say("gave up waiting for " + what);
+    // The waits share one deadline: a wait that began too late must not read like one that ran its
+    // time.
+    say(fmt::format("gave up waiting for {} after {:.1f} s{}", what,
+                    secondsBetween(started, std::chrono::steady_clock::now()),
+                    left <= 0 ? " (its time was already up)" : ""));
     return false;
 }
 
@@ -243,7 +278,15 @@
 }
 
 bool Member::enter() {
+    StepTimes times;
+    // For a step that did not come: tells what the steps before it took. An interrupted member
+    // prints nothing here, since endEarly() gives the reason.
+    const auto stopped = [&] {
+        if (!interrupted()) say("its entry stopped; steps done: " + times.text());
+        return false;
+    };
     if (!signIn()) return false;
+    times.done("sign-in");
     using platform::CaptureAccess;
     using platform::CaptureAuthorizationStatus;
     using platform::CaptureMediaType;
@@ -263,7 +306,8 @@
                 return room_ != nullptr;
             },
             "the room controller"))
-        return false;
+        return stopped();
+    times.done("room controller");
     // Laid out as the first display pass would lay it out, before the room login completes.
     room_->view()->layoutIfNeeded();
     say(fmt::format("entered in {}", room_->className()));
@@ -280,7 +324,12 @@
                        (!teacherRoom || teacherRoom->selfTempStatus);
             },
             teacherRoom ? "the room login and the publish" : "the room login"))
-        return false;
+        return stopped();
+    times.done(teacherRoom ? "room login and publish" : "room login");
+    // By hand the deadline bounds only the way in, so what is left of it says nothing there.
+    const double left = std::max(0.0, secondsBetween(std::chrono::steady_clock::now(), deadline_));
+    say(fmt::format("its entry took {:.2f} s: {}{}", times.total(), times.text(),
+                    byHand() ? std::string() : fmt::format("; {:.0f} s left for its part", left)));
     auto connect = std::dynamic_pointer_cast<V3_ConnectManager>(OrviSDKManager::getConnectManager());
     if (connect && connect->isUDP() != account_.kcp)
         say("note: the connection did not use the transport asked for");
